BuildNavPolygons only joins two polygons when they share a whole edge, corner to corner. If a narrow corridor opens into the middle of a room's wall, or two rooms stand side by side with an offset, the tile has no link there, and agents treat touching floors as separate islands. Polygons that meet along part of an edge should be walkable across that part, whenever the corners involved lie on the edge once rounded to the grid. The tile may then hold more polygons than the input. Layouts whose polygons only meet at whole edges must build the same tile as today.

The cause lies in how a link comes about. `BuildNavPolygons` writes each input polygon's corners straight into `polys` through `vertexOf`, and the linking step then joins "an edge two polygons share, walked opposite ways round". An edge there is a pair of consecutive corners of one polygon. If a neighbour touches only the middle of that edge, its own edge has different end corners, so nothing matches and both sides stay closed.

A concrete case is a room from (0, 0) to (4, 4) in x and z, with a corridor from x = 4 to x = 6 between z = 1 and z = 2. At the default `cellSize` of 0.002 the room's right wall runs between z = 0 and z = 2000 at x = 2000 on the grid. The corridor's end runs between z = 500 and z = 1000 at the same x. Today these are two edges with four different corners, so the tile gets two polygons and no link. A path from the room into the corridor cannot go through that opening.

A level author can work around this by cutting every room by hand wherever a corridor arrives, but that moves a mechanical job into every layout. The header describes the feature as meant for grids of rooms and generated mazes, and partial contact is common in such levels. The builder already has every corner on one integer grid, so it is the right place to solve this.

I want to keep the linking step as it is and give it edges that do match. Before anything is packed, each polygon takes in any corner of the layout that lies strictly inside one of its edges. The room's wall then becomes three shorter edges, and the middle one has the same two corners as the corridor's end. The alternative is to teach the linking step about overlapping intervals, but a polygon has only one neighbour slot per side in `polys`, so a wall with two openings could not be expressed that way.

Working this through for the room, its corners are turned so that `area2` is negative, which makes the ring (0, 2000), (2000, 2000), (2000, 0), (0, 0). The wall goes from (2000, 2000) to (2000, 0), and its `len2` is 4,000,000. The corridor's corner at z = 1000 has an `along` of 2,000,000 and the one at z = 500 has 3,000,000, so they are inserted in that order. The room now has six corners and walks 1000 to 500, while the corridor walks 500 to 1000. Those are opposite directions, so the two are joined.

Six corners is as many as one Detour polygon takes, since `kNvp` is `DT_VERTS_PER_POLYGON`. A second corridor between z = 3 and z = 3.5 puts two more corners on the wall and makes eight. Refusing such a room would replace a missing link with a failed build, so a ring that grows past `kNvp` has to be cut into several convex pieces.

For the cut I take a run of up to `kNvp` consecutive corners as one piece and leave the remaining corners, together with the two ends of the cut, as the rest. In the eight-corner room the first attempt works: one piece has six corners and the other has four, and they meet along the line from (0, 2000) to (2000, 500). Both pieces use that line in opposite directions, so the existing linking step joins them again. Three input polygons become four in the tile, which a caller can notice through `polygonCount`.

The cut must not produce a piece without area, and that is easy to get wrong on a wall with many openings, where six consecutive corners can all be on one straight line. So I require a negative `area2` for both the piece and the rest, and otherwise move on to the next starting corner, then to a shorter run. A convex ring with more than six corners, at least one of them inserted in an edge, always has such a cut. If none is found the shape was not really convex, so the function reports it with the existing "is not convex" wording.

The test for lying on an edge is exact in x and z, using integer cross products. This has a benefit: an inserted corner never bends the outline, so the polygon stays convex. The price is that on a slanted wall a corner that rounding moves off the line is not picked up. A tolerance there would introduce small dents, and the cutting step relies on there being none, so I accept exactness. Walls parallel to the axes, which are the usual case for rooms on a grid, are not affected.

Height needs different treatment. On a sloping edge the two ends and the corner between them are each rounded to `cellHeight`, so the corner can end up as much as one cell away from the straight line. I therefore allow one cell of difference in height. Floors stacked further apart than that do not influence each other. If two corners lie at the same spot seen from above, only the one closest in height is inserted, since both would leave an edge with no horizontal length.

Whole shared edges that are linked today must stay linked, even when some third polygon has a corner on them. The test is symmetric: measured from the other end, the deviation in height is identical and `along` is simply counted backwards. Both polygons therefore insert the same corners, and the one link becomes several shorter ones. When no corner lies inside any edge, every ring comes through unchanged, the pieces are in input order, and `vertexOf` is called in the same order as before, so the tile is the same.

Comparing each edge with each corner would be slow in a large maze, because a tile can hold tens of thousands of corners. Sorting the distinct corners once orders them by x, and an edge then scans only those within its own x range. No new grid points appear, so the "more corners than a tile holds" check still counts the same set of vertices. The corner limits on the input are unaffected as well, because the rings only grow after the input has been checked.

The triangle fan under each polygon deserves a thought, since a corner inserted next to the fan's first corner gives a triangle with zero area. The remaining triangles still cover the polygon, so the ground has no hole, and I note this in the comment there. Apart from that, the later stages only need `polyCount` to be the number of pieces instead of the number of input polygons.

The arena bench adopts the result directly, and its tests check both refused input and adopted tiles, so neither signature may change. New tests should pin down the room with one corridor, where `FindPath` should reach the corridor's far end, and the room with two corridors, where `polygonCount` should be four. I would also cover two offset rooms that each have a corner on the other's wall, a corridor one storey above that must stay separate, and a plain grid of rooms whose polygon count equals its input.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <tuple>
 #include <unordered_map>
 
 #include "engine/nav/NavInternal.h"
@@ -17,9 +19,11 @@
 
 namespace {
 
-// Rounds polygon corners onto an integer grid, welds equal ones, links polygons across shared
-// edges and packs the result into one Detour tile, which NavWorld can then take in place of its
-// own mesh. Winding matters throughout: each polygon is first turned the same way round, and the
+// Rounds polygon corners onto an integer grid, welds equal ones, splits edges at the corners other
+// polygons have on them, links polygons across shared edges and packs the result into one Detour
+// tile, which NavWorld can then take in place of its own mesh. A polygon that gains too many
+// corners by the splitting becomes several.
+// Winding matters throughout: each polygon is first turned the same way round, and the
 // linking step relies on that to tell a neighbour from an overlap. A failed build returns an empty
 // tile with the reason in the error string, and adopting an empty tile leaves the world without a
 // mesh.
@@ -57,6 +61,70 @@
             static_cast<std::int64_t>(d[0] - a[0]) * (b[2] - a[2]);
         if (cross * sign < 0) return false;
     }
+    return true;
+}
+
+// The ring with every corner of `all` that lies on one of its edges, between the edge's ends, put
+// in at its place. Where another polygon meets only part of an edge, that part becomes an edge of
+// its own, which both can share. `all` is sorted, so by x first, and an edge looks only at the
+// corners within its own x range.
+std::vector<Corner> withCornersOnEdges(const std::vector<Corner>& ring,
+                                       const std::vector<Corner>& all) {
+    std::vector<Corner> out;
+    // How far along the edge, how far off it in height (both scaled by the edge), and the corner.
+    std::vector<std::tuple<std::int64_t, std::int64_t, Corner>> found;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Corner& a = ring[i];
+        const Corner& b = ring[(i + 1) % ring.size()];
+        out.push_back(a);
+        const std::int64_t dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+        const std::int64_t len2 = dx * dx + dz * dz;
+        const int lastX = std::max(a[0], b[0]);
+        found.clear();
+        auto it = std::lower_bound(all.begin(), all.end(), Corner{std::min(a[0], b[0]), 0, 0});
+        for (; it != all.end() && (*it)[0] <= lastX; ++it) {
+            const Corner& c = *it;
+            const std::int64_t ex = c[0] - a[0], ey = c[1] - a[1], ez = c[2] - a[2];
+            // Exactly on the line seen from above, so the ring stays convex.
+            if (dx * ez != dz * ex) continue;
+            const std::int64_t along = dx * ex + dz * ez;
+            if (along <= 0 || along >= len2) continue;
+            // Rounding can leave a corner on a sloping edge up to one cell above or below it.
+            const std::int64_t off = std::abs(ey * len2 - dy * along);
+            if (off <= len2) found.emplace_back(along, off, c);
+        }
+        std::sort(found.begin(), found.end());
+        // Of corners above one another only the first, the nearest in height, goes in.
+        for (std::size_t k = 0; k < found.size(); ++k)
+            if (k == 0 || std::get<0>(found[k]) != std::get<0>(found[k - 1]))
+                out.push_back(std::get<2>(found[k]));
+    }
+    return out;
+}
+
+// Appends the ring to `out`, cut into convex pieces of at most kNvp corners. Neighbouring pieces
+// walk the cut between them in opposite directions, so they are linked like any two polygons.
+// False when there is no way to cut it, which a convex ring never causes.
+bool cutToFit(std::vector<Corner> ring, std::vector<std::vector<Corner>>& out) {
+    while (ring.size() > static_cast<std::size_t>(kNvp)) {
+        bool cut = false;
+        for (int size = kNvp; size >= 3 && !cut; --size)
+            for (std::size_t tried = 0; tried < ring.size() && !cut; ++tried) {
+                std::vector<Corner> piece(ring.begin(), ring.begin() + size);
+                std::vector<Corner> rest(ring.begin() + size - 1, ring.end());
+                rest.push_back(ring.front());
+                // Corners along one straight edge have no area and make no polygon.
+                if (area2(piece) < 0 && area2(rest) < 0) {
+                    out.push_back(std::move(piece));
+                    ring = std::move(rest);
+                    cut = true;
+                } else {
+                    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+                }
+            }
+        if (!cut) return false;
+    }
+    out.push_back(std::move(ring));
     return true;
 }
 
@@ -106,11 +174,10 @@
         return it->second;
     };
 
-    const int polyCount = static_cast<int>(in.polygons.size());
-    // Each polygon owns 2 * kNvp slots: its corners first, then the neighbour across each edge.
-    // Unused slots stay kNone, which is also how the loops below find the corner count.
-    std::vector<unsigned short> polys(static_cast<std::size_t>(polyCount) * 2 * kNvp, kNone);
-    for (int i = 0; i < polyCount; ++i) {
+    const int inputCount = static_cast<int>(in.polygons.size());
+    std::vector<std::vector<Corner>> rings;  // each input polygon on the grid
+    std::vector<Corner> corners;             // the corners of all of them
+    for (int i = 0; i < inputCount; ++i) {
         std::vector<Corner> c;
         for (const Vec3& p : in.polygons[i]) {
             const Corner q{static_cast<int>(std::lround((p.x - lo.x) / in.cellSize)),
@@ -137,16 +204,37 @@
         // Leaves every polygon with a negative area2, so two neighbours walk their shared edge in
         // opposite directions.
         if (a > 0) std::reverse(c.begin(), c.end());
-        for (std::size_t k = 0; k < c.size(); ++k)
+        corners.insert(corners.end(), c.begin(), c.end());
+        rings.push_back(std::move(c));
+    }
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+
+    // A corridor may open into the middle of a room's wall: the wall is split at the corridor's
+    // corners. A room with many openings then has too many corners and is cut into pieces.
+    std::vector<std::vector<Corner>> pieces;
+    for (int i = 0; i < inputCount; ++i)
+        if (!cutToFit(withCornersOnEdges(rings[i], corners), pieces)) {
+            error = "polygon " + std::to_string(i) + " is not convex";
+            return {};
+        }
+
+    // From here on a polygon is one of the pieces.
+    const int polyCount = static_cast<int>(pieces.size());
+    // Each polygon owns 2 * kNvp slots: its corners first, then the neighbour across each edge.
+    // Unused slots stay kNone, which is also how the loops below find the corner count.
+    std::vector<unsigned short> polys(static_cast<std::size_t>(polyCount) * 2 * kNvp, kNone);
+    for (int i = 0; i < polyCount; ++i)
+        for (std::size_t k = 0; k < pieces[i].size(); ++k)
             polys[static_cast<std::size_t>(i) * 2 * kNvp + k] =
-                static_cast<unsigned short>(vertexOf(c[k]));
-    }
+                static_cast<unsigned short>(vertexOf(pieces[i][k]));
     if (verts.size() / 3 >= kNone) {
         error = "more corners than a tile holds";
         return {};
     }
 
-    // Links: an edge two polygons share, walked opposite ways round, joins them.
+    // Links: an edge two polygons share, walked opposite ways round, joins them. Polygons that met
+    // along part of an edge share one of the shorter edges it was split into.
     std::unordered_map<std::uint64_t, std::pair<int, int>> openEdge;  // edge -> (poly, side)
     for (int i = 0; i < polyCount; ++i) {
         unsigned short* p = &polys[static_cast<std::size_t>(i) * 2 * kNvp];
@@ -170,7 +258,9 @@
         }
     }
 
-    // The ground is flat under each polygon: a fan of triangles over its own corners.
+    // The ground is flat under each polygon: a fan of triangles over its own corners. A corner put
+    // into an edge beside the fan's first corner gives a triangle of no area; the others still
+    // cover the whole polygon.
     std::vector<unsigned int> detailMeshes;
     std::vector<float> detailVerts;
     std::vector<unsigned char> detailTris;
